The group preflight tests never check where a connection test stops being fresh: the old tests they use are 30 hours old, far past the 24-hour limit. The runtime group checks also lack a member tested through another URL or one whose stored test failed. Pin these edge cases for both the candidate order and the runtime group, so a shifted limit or a wrongly kept member is noticed.

The freshness rule lives in `Node::hasFreshSuccessfulConnectionTest`, whose contract is a successful test through the given URL that is less than 24 hours old at `now`. The ranking cases next to the one about another URL use an age of either an explicit 30 hours or the default 1 hour. A rule that wrote `<=` instead of `<`, or used a limit of 12 hours, would still sort those cases correctly. The node list of `WinnerFirstThenFreshMembersThatDidNotFail` has the same weakness: member 4 is 30 hours old, and no member there carries another URL or a latency of 0.

For the order I want one pair of nodes that pins both sides of the limit at once. Member 1 has 10 ms at exactly 24 hours, and member 2 has 300 ms at 23.5 hours. Under the documented rule only member 2 is fresh, so the result is 2, 1. If 24 hours counted as fresh, both would be fresh and the lower latency would give 1, 2. If the limit were 12 hours, both would be older successes and latency would again give 1, 2. The same pair with member 1 as the last winner covers the other tier: a last winner at the limit must still come after a fresh member, and either mistake would put it first.

The runtime group needs its own test, because it filters members instead of ranking them. I pass an empty set of failed ids, so that nothing but the stored tests can remove a member. With winner 1, member 2 at 23.5 hours stays. Member 3 at 24 hours, member 4 with another URL and member 5 with latency 0 drop out, which leaves 1, 2. Members 3 and 4 have 40 ms against 300 ms for member 2, so a filter that favoured speed over freshness would show up.

The winner is exempt from that filter, since the contract of `fastPreflightRuntimeGroup` puts it first and applies the freshness condition to the other members. With winner 3 the expected list is therefore 3, 1, 2, although the stored test of member 3 is exactly at the limit. A group of 3, 4 and 5 with winner 4 has no other fresh member, so it must shrink to the winner alone and not fall back to the full list.

I considered calling `hasFreshSuccessfulConnectionTest` directly, but that would only show that the node knows the limit, not that the two preflight rules respect it. The ages go through `member`, which already takes fractional hours, so no helper has to change. I build the other URL from `kGroupUrl`, which keeps the difference between the two URLs obvious. The existing cases stay as they are, because 30 hours remains a useful clearly stale value.

@@ -83,6 +83,12 @@
             { member(1, 0), member(2), member(3, 500, 30), member(4, 100, 30) }, std::nullopt, { 4, 3, 2, 1 } },
         { "a success with another URL is not fresh", { member(1, 10, 1, u"http://other.invalid/"_s), member(2, 300) },
             std::nullopt, { 2, 1 } },
+        // A test is fresh while it is less than 24 hours old. If both or neither of these two nodes
+        // counted as fresh, 1 would come first.
+        { "a success exactly 24 hours old is not fresh", { member(1, 10, 24), member(2, 300, 23.5) },
+            std::nullopt, { 2, 1 } },
+        { "a last winner tested exactly 24 hours ago is not fresh", { member(1, 10, 24), member(2, 300, 23.5) },
+            1, { 2, 1 } },
         { "the last winner comes before older successes even after its test failed",
             { member(1), member(2, 0), member(3, 400, 30) }, 2, { 2, 3, 1 } },
     };
@@ -109,6 +115,22 @@
     EXPECT_EQ(idsOf(orderedNodeGroupCandidates(groupOf({ 2, 9, 1, 2 }), nodes, std::nullopt, kNow)),
         (std::vector<qint64> { 2, 1 }));
     EXPECT_TRUE(orderedNodeGroupCandidates(groupOf({ 9 }), nodes, std::nullopt, kNow).empty());
+}
+
+TEST(GroupPreflightRuntimeGroup, OnlyTheWinnerNeedsNoFreshSuccessForTheGroupUrl)
+{
+    const std::vector<Node> nodes { member(1, 90), member(2, 300, 23.5), member(3, 40, 24),
+        member(4, 40, 1, kGroupUrl + u"/other"_s), member(5, 0) };
+    const NodeGroup group = groupOf({ 1, 2, 3, 4, 5 });
+    // No member is passed in as failed, so the stored tests alone decide. 2 is just inside the 24
+    // hours and stays; 3 is exactly at the limit, 4 was tested through another URL and the test of
+    // 5 failed.
+    EXPECT_EQ(fastPreflightRuntimeGroup(group, nodes, 1, {}, kNow).nodeIds, (std::vector<qint64> { 1, 2 }));
+    // The winner leads whatever its stored test says.
+    EXPECT_EQ(fastPreflightRuntimeGroup(group, nodes, 3, {}, kNow).nodeIds, (std::vector<qint64> { 3, 1, 2 }));
+    // Without another fresh member the winner is left alone; the full list does not come back.
+    EXPECT_EQ(fastPreflightRuntimeGroup(groupOf({ 3, 4, 5 }), nodes, 4, {}, kNow).nodeIds,
+        (std::vector<qint64> { 4 }));
 }
 
 TEST(GroupPreflightRuntimeGroup, WinnerFirstThenFreshMembersThatDidNotFail)
